On the current voter list screen, View fills the grid with the qualifying producers, but the screen never says how many voters there are or how they divide. The clerk has to count rows by hand or export the grid just to get those figures. After a View, show the number of voters, their total litres, and how many there are of each sex and each caste, directly under the grid. The figures must agree with the rows on display. If the receipts could not be read, show no totals, because a zero would look like a real result.

The current voter screen puts its result into flgEntryGrid and offers cmdExport below it. The right-hand column holds just those two widgets, both hidden until the first View. Once the grid is filled, view() shows it, shows the button and enables it. Nothing in that sequence summarises the rows, so anyone who wants the size of the electorate has to count rows or work it out in the spreadsheet.

The data for a summary is already on the screen. The headings in kVoterGridFormat are S No, Pr No, Producer Name, Sex, Caste, Days and Ltrs, in that order. Counting from zero, the producer number is in column 1, the sex in column 3, the caste in column 4 and the litres in column 6. A voter count, a litre total and two breakdowns can therefore be made without another query. I leave days out, because adding the days of different producers gives a figure that nobody would use.

The main choice is where to add the figures up. The voters function returns Voter records whose ltrs is an unrounded single-precision sum, whereas the work table behind the grid keeps litres to one place. If I total the records, the sum can disagree with the column that the user sees. Three voters with 10.04 litres each appear as 10.0 each, yet the records add up to 30.12, which prints as 30.1. Totalling the grid cells gives 30.0, which is what someone checking the column by hand gets.

Reading the grid has a second advantage: the totals describe whatever the grid holds, and that is also what the export copies. fillGridFromRecordset reports an error in a box and keeps the cells it has already filled. In that case the totals cover the rows that arrived, so they still match the display, and the user has already been told about the error. The cost is a dependency on column positions, so I give those positions names next to the other constants and tie them to kVoterGridFormat in a comment.

The grid's row count cannot serve as the voter count. Grid::rows() includes the heading row, and the constructor calls setRows(2), so a grid with no voters still has one blank data row. Subtracting one from rows() would report one voter where there are none. I walk the rows from 1 and skip any row whose producer number is empty, which handles that blank row and any spare row the fill might leave.

For the breakdowns I use a QMap from the cell text to a count, because its keys come out sorted. The same voters then always give the same text, whatever order they are listed in. I don't hard-code a set of sexes or castes, since the grid shows stored texts and I have no fixed list of them to rely on. A blank cell is counted under NA, the text this program already stores for an empty optional value. Each breakdown therefore always adds up to the voter count. I trim the cell but don't change its case, so a group is named as the grid names it.

Take three rows with 10.0 litres each: one F of caste BC, one M of caste OC and one M of caste BC. Today the View adds its heading lines to List1, shows those rows and the export button, and nothing more. With the change, three lines appear between them: "Voters : 3   Ltrs : 30.0", then "Sex : F - 1, M - 2", then "Caste : BC - 2, OC - 1".

Now take a period in which nobody qualifies. Today the result is a grid with a blank row, and the user has to infer that it means zero. With the change the label reads "Voters : 0   Ltrs : 0.0" and stops there. I leave out the sex and caste lines in this case, because a caption with nothing after it looks like a fault.

A failed read of the receipts must not look like that second case. View collects the names of failed steps in failed and shows one critical message after the block. readStep supplies a fallback when a step fails, and here that is probably an empty list, so the grid would end up blank just as it does with no voters. A zero total would then state something that nobody has established. When failed is not empty I clear the label and hide it, which also removes the totals of an earlier successful View. The next View that reads properly shows the label again.

The label needs to be reachable from view(), but the screen's widgets are public members declared in the header, and one label does not justify changing the class's interface. I create it in the constructor with an object name and fetch it in view() with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is built in the same branch as flgEntryGrid and cmdExport, and view() uses it right beside those two widgets, so it exists whenever that code runs.

Two properties of the label matter. Its text contains stored sexes and castes, so I set the format to plain text, and a value containing an angle bracket is then shown as it stands. Word wrap is on because a society with many castes could produce a long line, which would otherwise force the whole column wider. The grid keeps its stretch factor of 1 and the label gets none, so the label takes only the height it needs.

The export stays as it is. exportGridToExcel receives the grid alone, so the workbook keeps the same cells. Writing the totals into an extra grid row would put them in the workbook too, but that row would look like a voter to anyone who sorts or counts the sheet, and it would upset any check on the number of grid rows. A separate label avoids both problems.

The label follows the same timing as the grid. It is hidden at construction, so the comment saying that both widgets wait for the first View has to cover three. It is updated after the fill, once the grid has its new content. If the user then changes the dates or the limits without pressing View, the totals still belong to the rows on display, just as the export does. The opening comment of the file ends its account of this screen at the export button, so it should mention the totals as well.

A test should open the current screen, check that the label is hidden, run a View over a few seeded producers and compare the whole text, including the order of the groups. Litres such as 10.04 would pin the agreement with the rounded column. Further cases are a period without voters, which must give 0 and a single line, a voter with a blank caste, who must be counted under NA, and a failed read after a good View, which must hide the label. It is also worth checking that the exported cells contain no totals.

@@ -5,7 +5,8 @@
  * option. It then passes that request to showReport or printReport. The legacy voter screen and
  * the producers screen write the report into List1. The current voter screen instead refills
  * MILK_RECEIPTS_REPORT through fillVoterRows, reads it back with voterRows into flgEntryGrid, and
- * then shows the export button.
+ * then shows the export button and, between the two, the totals of the rows in the grid: the
+ * voters, their litres and how many there are of each sex and caste.
  */
 #include "registers/member_list_screens.h"
 
@@ -23,8 +24,10 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,18 @@
 // The messages limitsGiven shows, one for each limit box that is found empty.
 const QString kEnterDays = QStringLiteral("Enter Days");
 const QString kEnterLiters = QStringLiteral("Enter Liters");
+
+// The object name of the totals label, by which view finds the label that the constructor made.
+const QString kVoterTotalsName = QStringLiteral("lblVoterTotals");
+
+// The grid columns that the totals read, in the order of the headings of kVoterGridFormat.
+constexpr int kVoterProducerCol = 1;
+constexpr int kVoterSexCol = 3;
+constexpr int kVoterCasteCol = 4;
+constexpr int kVoterLitresCol = 6;
+
+// The group of the voters whose sex or caste is blank.
+const QString kGroupNotGiven = QStringLiteral("NA");
 
 // Print's and View's checks of the two limit boxes.
 bool limitsGiven(QLineEdit *days, QLineEdit *litres)
@@ -118,12 +133,19 @@
         flgEntryGrid->setRows(2);
         flgEntryGrid->setFormatString(kVoterGridFormat);
         cmdExport = commandButton(this, "cmdExport", QStringLiteral("Export Data To Excel Sheet"));
+        auto *totals = new QLabel(this);
+        totals->setObjectName(kVoterTotalsName);
+        // The sexes and castes are stored texts, shown as they stand and never as markup.
+        totals->setTextFormat(Qt::PlainText);
+        totals->setWordWrap(true);
         right->addWidget(flgEntryGrid, 1);
+        right->addWidget(totals);
         right->addWidget(cmdExport);
         outer->addLayout(right, 1, 2);
         outer->setColumnStretch(2, 3);
-        // Both wait for the first View.
+        // All three wait for the first View.
         flgEntryGrid->hide();
+        totals->hide();
         cmdExport->hide();
         // The export copies flgEntryGrid as it stands, so it holds the rows of the last View.
         connect(cmdExport, &QPushButton::clicked, this, ui::guarded([this] { ui::exportGridToExcel(*flgEntryGrid); }));
@@ -157,6 +179,61 @@
             screen.Text4->text(),
             screen.s->isChecked() ? Membership::NonMembers : Membership::Members,
             legacy};
+}
+
+// What the totals label says about the rows of the grid.
+struct VoterTotals {
+    int voters = 0;
+    double litres = 0;
+    // The number of voters under each text of the column, in text order.
+    QMap<QString, int> bySex;
+    QMap<QString, int> byCaste;
+};
+
+// The group a cell counts under. A blank cell has a group too, so that the groups always add up
+// to the number of voters.
+QString groupName(const QString &cell)
+{
+    const QString name = cell.trimmed();
+    return name.isEmpty() ? kGroupNotGiven : name;
+}
+
+// The totals are made from the grid's cells and not from the voters read, so the litres are the
+// sum of the rounded figures on display.
+VoterTotals voterTotals(const ui::Grid &grid)
+{
+    VoterTotals totals;
+    for (int row = 1; row < grid.rows(); ++row) {
+        // A grid without voters still has one blank data row.
+        if (grid.textMatrix(row, kVoterProducerCol).isEmpty())
+            continue;
+        ++totals.voters;
+        totals.litres += grid.textMatrix(row, kVoterLitresCol).toDouble();
+        ++totals.bySex[groupName(grid.textMatrix(row, kVoterSexCol))];
+        ++totals.byCaste[groupName(grid.textMatrix(row, kVoterCasteCol))];
+    }
+    return totals;
+}
+
+// The caption and then each group with its count, such as "Sex : F - 1, M - 2".
+QString groupLine(const QString &caption, const QMap<QString, int> &groups)
+{
+    QStringList parts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        parts << it.key() + QStringLiteral(" - ") + QString::number(it.value());
+    return caption + parts.join(QStringLiteral(", "));
+}
+
+// One line with the voters and their litres, then the sexes and the castes when there are voters.
+QString totalsText(const VoterTotals &totals)
+{
+    const QString head = QStringLiteral("Voters : ") + QString::number(totals.voters) +
+                         QStringLiteral("   Ltrs : ") + QString::number(totals.litres, 'f', 1);
+    if (totals.voters == 0)
+        return head;
+    const QStringList lines{head, groupLine(QStringLiteral("Sex : "), totals.bySex),
+                            groupLine(QStringLiteral("Caste : "), totals.byCaste)};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -200,6 +277,12 @@
         flgEntryGrid->show();
         cmdExport->show();
         cmdExport->setEnabled(true);
+        // After a failed read the grid is empty for want of data, and a count of 0 would pass for
+        // a result, so the totals are shown only when every read succeeded.
+        const bool whole = failed.isEmpty();
+        auto *totals = findChild<QLabel *>(kVoterTotalsName);
+        totals->setText(whole ? totalsText(voterTotals(*flgEntryGrid)) : QString());
+        totals->setVisible(whole);
     }
     if (!failed.isEmpty())
         services::critical(failedStepsMessage(failed));
